When a picture comparison in the page change tests fails, the report is too thin to work from. One comparison gives only the number of differing pixels. The comparison of the changed page with the page composed again says only that two images are unequal. Neither says where on the picture the fault lies or which colours are involved, though a wrong row, a band border and a misplaced note point to different causes. Please make these failures state the area that differs and a sample pixel with both of its colours. What passes or fails must stay the same.

The tests compare pictures in two ways, and both discard what they learn. The loop in the fixture visits each pixel of the view, works out its page position `at`, skips the edges of the notes, and then only increments `differing`. At that moment it knows the position and both colours, but a single integer survives. The many-notes test compares `changed[0]` with `again[0]` and `changed[1]` with `again[1]` through `EXPECT_TRUE`, so a failure prints that the comparison was false, plus "scrolled right" or "at the left".

This matters because position is the main clue here. The page's lower rows are decoded after its top, and notes are drawn band by band while rows arrive. A mismatch that starts at one row and spans the full width suggests a decoding problem, while a small rectangle suggests a note that was drawn wrongly or not at all. With only a count, the next step is always to add temporary output and run the test again.

I want one small collector that both comparisons can share. `PixelDifferences` keeps the count, the bounding rectangle, and the first differing pixel with its shown and expected colours, and turns them into one line of text. Both loops go row by row, so the first pixel is the leftmost one in the topmost differing row. The rectangle starts as a default `QRect`, which is null, and uniting a null rectangle with a one-pixel rectangle gives that pixel's rectangle, so the first pixel needs no special case for the bounds.

For the fixture's loop I considered storing the description in a member and streaming it at every call. That would touch many checks and would be easy to forget in a new one. Calling `ADD_FAILURE` right after the loop keeps the description beside the data, and the function already makes its own check on the middles of the notes. The cost is that a mismatch records two failures: one with the place, and the caller's own with the moment. This is only right if every caller expects zero, which I still have to check. The returned number does not change.

The coordinates differ between the two reports. In the fixture I record `at`, the position on the page, because decoded rows and note rectangles are measured there, and I add the bars' values `h` and `v` so the position in the view can be recovered. The comparison of two grabs has no page position to hand, so `differenceBetween` reports view coordinates, and the existing words in the message still say which end of the page was in view.

Take a view with the bars at 0 and 50 where columns 0 to 99 of view rows 550 to 561 are black instead of white, away from any note. The present loop yields 1200 and nothing else. The new code also yields 1200, and reports "differing pixels: 1200, in columns 0 to 99 and rows 600 to 611; the first at (0, 600) shown as #000000, expected #ffffff (the bars at 0, 50)". In the many-notes test, a single wrong pixel at (700, 128) today gives only a false comparison; afterwards the message names column 700, row 128 and both colours.

Two grabs of different sizes need their own case, because reading pixels of the smaller one by the larger one's coordinates would go out of range. `differenceBetween` therefore compares the sizes first and reports both when they differ. The `==` checks stay as they are and still decide the result. GoogleTest evaluates streamed messages only when a check fails, so the second walk over the pixels costs nothing in a passing run. The collector in the fixture's loop does work only for pixels that differ.

No new test case is needed, since the pictures being compared and the conditions being checked do not change. The thing to confirm is that a matching picture stays silent: with a count of zero the fixture adds no failure and returns 0 as before. It is also worth breaking an expected picture on purpose once, locally, to read both messages. The only new include is `<string>`, for the returned text.

@@ -17,6 +17,7 @@
 #include <QPainter>
 #include <QWheelEvent>
 
+#include <string>
 #include <utility>
 
 #include "controls/scrollbar.h"
@@ -42,6 +43,50 @@
     writer.setQuality(90);
     EXPECT_TRUE(writer.write(picture));
     return bytes;
+}
+
+// The pixels found to differ between two pictures, for a failure's message:
+// how many, the rectangle around them, and the first one with both colours.
+struct PixelDifferences {
+    int count = 0;
+    QRect bounds;
+    QPoint first;
+    QRgb firstShown = 0, firstExpected = 0;
+
+    void add(const QPoint& at, QRgb shown, QRgb expected) {
+        if (count++ == 0) first = at, firstShown = shown, firstExpected = expected;
+        bounds |= QRect(at, QSize(1, 1));
+    }
+    std::string text() const {
+        return QStringLiteral("differing pixels: %1, in columns %2 to %3 and rows %4 to %5; "
+                              "the first at (%6, %7) shown as %8, expected %9")
+            .arg(count)
+            .arg(bounds.left())
+            .arg(bounds.right())
+            .arg(bounds.top())
+            .arg(bounds.bottom())
+            .arg(first.x())
+            .arg(first.y())
+            .arg(QColor(firstShown).name(), QColor(firstExpected).name())
+            .toStdString();
+    }
+};
+
+// Where two grabs of the view differ, in the view's coordinates.
+std::string differenceBetween(const QImage& shown, const QImage& expected) {
+    if (shown.size() != expected.size())
+        return QStringLiteral("%1 x %2 shown, %3 x %4 expected")
+            .arg(shown.width())
+            .arg(shown.height())
+            .arg(expected.width())
+            .arg(expected.height())
+            .toStdString();
+    PixelDifferences found;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x)
+            if (shown.pixel(x, y) != expected.pixel(x, y))
+                found.add(QPoint(x, y), shown.pixel(x, y), expected.pixel(x, y));
+    return found.text();
 }
 
 class PageChangePictureTest : public FormMainFixture {
@@ -92,7 +137,7 @@
         const int v = probeOf(m_form).vScroll()->Value();
         const QImage shown =
             probeOf(m_form).pictureMain()->grab().toImage().convertToFormat(QImage::Format_RGB32);
-        int differing = 0;
+        PixelDifferences found;
         for (int y = 0; y < shown.height(); ++y)
             for (int x = 0; x < shown.width(); ++x) {
                 const QPoint at(x + h, y + v);
@@ -100,8 +145,12 @@
                 for (const QRect& r : m_notes)
                     edge = edge ||
                            (r.adjusted(-2, -2, 2, 2).contains(at) && !r.adjusted(2, 2, -2, -2).contains(at));
-                if (!edge && shown.pixel(x, y) != expected.pixel(at)) ++differing;
+                if (!edge && shown.pixel(x, y) != expected.pixel(at))
+                    found.add(at, shown.pixel(x, y), expected.pixel(at));
             }
+        const int differing = found.count;
+        // The caller's check tells the moment, this failure the place on the page.
+        if (differing > 0) ADD_FAILURE() << found.text() << " (the bars at " << h << ", " << v << ")";
         for (const QRect& r : m_notes) {
             const QPoint middle = r.center() - QPoint(h, v);
             if (shown.rect().contains(middle)) {
@@ -205,8 +254,8 @@
         ASSERT_FALSE(show->isButtonDown());
         EXPECT_FALSE(probeOf(m_form).canvas().firstPassDrawnAhead());
         const QVector<QImage> again = shown();
-        EXPECT_TRUE(changed[0] == again[0]) << "scrolled right";
-        EXPECT_TRUE(changed[1] == again[1]) << "at the left";
+        EXPECT_TRUE(changed[0] == again[0]) << "scrolled right: " << differenceBetween(changed[0], again[0]);
+        EXPECT_TRUE(changed[1] == again[1]) << "at the left: " << differenceBetween(changed[1], again[1]);
         // The notes are there, the last one in the page's last rows; moved, they show moved.
         const QRect last(notes.last().Left, notes.last().Top, 60, 13);
         EXPECT_EQ(changed[1].pixel(last.center()), kYellow);
